Clipping an element as lines damages outlines that the clip barely touches or does not touch at all. An element that lies wholly inside its clip still loses its curves, and its closed paths come back open. A closed path that is cut falls into two pieces at its own starting point, where the clip cuts nothing.

An element inside its clip should come through unchanged. A cut outline should be broken only where the clip cuts it, and if only uncut closed paths are left, they should stay closed. This matters because each needless break is an extra start and stop in the marking. Clipping as an area stays as it is.

When `area` is false, `clipElement` flattens each path of the element, gives the points to Clipper as open subjects, intersects them with the clip and passes each resulting piece to `addFinalPolyline` with `closed` false. It does this whether or not the clip cuts anything. The SVG reader passes `f.style.fill || m_inClip` as `area`, so unfilled strokes outside a clip definition take this route.

That causes two separate losses. The first concerns elements the clip leaves alone. A circle of four cubics inside a larger rectangle goes in as a closed path of curves and comes out as an open polyline of short straight pieces. Nothing was cut, yet the curves and the closed flag are both gone.

The second concerns closed paths that are cut. Clipper can only cut such a path as a line if it is opened, so the code appends `points.front()` to mark the closing edge. The subject therefore begins and ends at the path's start. If the start is inside the clip and the path leaves the clip elsewhere, one piece begins at the start and another ends there. Nobody drew a break at that point; it exists only because the path had to be opened somewhere.

For the first loss, the question to answer is whether any part of the lines lies outside the clip. Clipper answers it directly: the difference of the same open subjects and the same clip is empty exactly when nothing sticks out. If it is empty, I return before the element's segments are replaced, so the curves, the closed flags and the segment count are left untouched. I prefer this to testing the element's bounding box against the clip, because a box test fails for a circle inside a slightly larger circular clip, where the corners of the box stick out although the circle does not.

Asking for the difference costs a second Clipper run for elements that really are cut. To avoid most of those runs, I compute the bounds of the clip first and compare every flattened point with them. One point beyond the bounds already proves that the element leaves the clip, so only the intersection is run, as today. An element that proves to be inside also needs one run, the difference instead of the intersection. Only an element that stays within the bounds and still has a part outside the clip pays for both.

`AddPath` needs care here. It returns false for an open path whose points all round to one place, and the present code ignores that result. If I ignored it too, a zero-length path outside the clip would leave no trace in the difference, and the element would wrongly count as inside. So when a path is not taken, I test its single place against the clip rings with a winding count, and a place on the border counts as outside. A zero-length path that is inside now stays with its element, where today it disappears. That follows from leaving an inside element unchanged.

For the second loss, I record the start of every closed path in clip units and look for pieces that end at one of those starts. Clipper may return a piece in either direction, so the join reverses pieces where necessary: the first must run up to the start and the second must run on from it. The shared point is kept once. The starts are held in a `std::map`, so an element with thousands of closed paths does not compare every piece with every start.

Clipping each path separately would make it obvious which pieces belong together. However, it would load the whole clip into Clipper once per path, which is expensive for a compound outline with a detailed clip. Matching by place avoids that. If two closed paths happen to share a start, a join may connect pieces of different paths, but the marked lines are still the same because the pieces do meet there.

Take the closed square (0,0), (10,0), (10,10), (0,10) with a clip that covers x from -5 to 5 and y from -5 to 15. The present lines give two open pieces: one between (0,0) and (5,0), the other through (5,10), (0,10) and (0,0). The new lines find that both end at the recorded start (0,0) and make one open piece through (5,0), (0,0), (0,10) and (5,10), in one direction or the other. If the same square has a clip from -5 to 15 on both axes, the difference is empty and the element stays one closed path of its own segments.

One case remains between these two. An element may hold two closed paths, one wholly inside the clip and one wholly outside. The difference is not empty, so the element is rebuilt from straight pieces, but the only piece left is a whole ring whose ends meet at a recorded start. The join reports when every remaining piece is such a ring, and `addFinalPolyline` then receives `closed` as true. Since the front and back of the ring are the same point, the closed path should need no extra closing segment.

I set the closed flag only when it holds for all the pieces. If a whole ring is left next to open pieces, it keeps its repeated end point and stays open, as it does today. Mixing closed and open paths in one element probably makes the builder choose a Bezier shape instead of a polyline, which would be heavier and is not worth it here. A path that was drawn open but returns to its first point is not recorded among the starts, so it is not turned into a closed one, unless a closed path of the element starts at that same place.

I leave area clipping alone on purpose. Its result is the non-zero intersection, so overlapping paths are merged and the rings get consistent directions from Clipper. Keeping the source paths of an inside element would lose both of these, and the clip regions that are built with `area` true probably depend on them. So `inside` starts as `!area`, and the area branch runs the same `Execute` call as before.

The comment at the declaration says that curves become straight pieces first. That still holds for the cutting itself and for every element that is cut; an element kept unchanged is flattened only to find that out. Callers see the same signature and the same failures, and the visible difference is fewer pieces, along with curves and closed paths where there used to be open polylines.

Tests should pin down an inside circle that keeps its curves and stays closed, both for a rectangular clip and for a circular one slightly larger than the circle. They should also cover the cut square above giving a single open path, a square whose start lies outside the clip, and an element of two closed paths of which one is fully clipped away. A horizontal line is worth adding as well, once inside and once crossing the clip, because its bounds have no height. Finally, a filled element inside its clip should give the same rings as before.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -530,6 +532,94 @@
     return out;
 }
 
+// The bounds of `clip` (nothing lies within those of an empty one).
+ClipperLib::IntRect clipBounds(const ClipperLib::Paths& clip)
+{
+    constexpr ClipperLib::cInt most = std::numeric_limits<ClipperLib::cInt>::max();
+    ClipperLib::IntRect r {most, most, -most, -most};
+    for (const ClipperLib::Path& ring : clip)
+        for (const ClipperLib::IntPoint& q : ring) {
+            r.left = std::min(r.left, q.X);
+            r.top = std::min(r.top, q.Y);
+            r.right = std::max(r.right, q.X);
+            r.bottom = std::max(r.bottom, q.Y);
+        }
+    return r;
+}
+
+// Whether `p` lies within the rings of `clip` (none crossing itself), read non-zero; their border
+// counts as outside.
+bool clipHolds(const ClipperLib::Paths& clip, const ClipperLib::IntPoint& p)
+{
+    int winding = 0;
+    for (const ClipperLib::Path& ring : clip) {
+        const int at = ClipperLib::PointInPolygon(p, ring);
+        if (at < 0)
+            return false;
+        if (at > 0)
+            winding += ClipperLib::Orientation(ring) ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// The parts of the clipper's open subjects inside its clip (ctIntersection) or outside it
+// (ctDifference); false, and none, when the clipper fails.
+bool cutLines(ClipperLib::Clipper& clipper, ClipperLib::ClipType type, ClipperLib::Paths& out)
+{
+    out.clear();
+    ClipperLib::PolyTree tree;
+    if (!clipper.Execute(type, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+        return false;
+    ClipperLib::OpenPathsFromPolyTree(tree, out);
+    return true;
+}
+
+// A closed path is cut as an open one that comes back to its start, so one cut elsewhere leaves
+// two pieces that meet there: they are made one again, in the place of the first. `starts` are the
+// starts of the closed paths. True when all that is left is whole rings.
+bool joinAtStarts(ClipperLib::Paths& pieces, const ClipperLib::Path& starts)
+{
+    using Place = std::pair<ClipperLib::cInt, ClipperLib::cInt>;
+    constexpr size_t kNone = size_t(-1);
+    std::map<Place, size_t> waiting; // by start, the piece that ends there and has no partner yet
+    for (const ClipperLib::IntPoint& s : starts)
+        waiting.emplace(Place(s.X, s.Y), kNone);
+    size_t rings = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ClipperLib::Path& piece = pieces[i];
+        auto at = waiting.find(Place(piece.front().X, piece.front().Y));
+        const bool begins = at != waiting.end();
+        if (piece.front() == piece.back()) {
+            if (begins)
+                ++rings;
+            continue;
+        }
+        if (!begins)
+            at = waiting.find(Place(piece.back().X, piece.back().Y));
+        if (at == waiting.end())
+            continue;
+        if (at->second == kNone) {
+            at->second = i;
+            continue;
+        }
+        // The first runs up to the start and the second on from it, whichever way they came.
+        const ClipperLib::IntPoint start = begins ? piece.front() : piece.back();
+        ClipperLib::Path& first = pieces[at->second];
+        if (first.front() == start)
+            std::reverse(first.begin(), first.end());
+        if (!begins)
+            std::reverse(piece.begin(), piece.end());
+        first.insert(first.end(), piece.begin() + 1, piece.end());
+        piece.clear();
+        at->second = kNone;
+        if (first.front() == first.back())
+            ++rings;
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const ClipperLib::Path& p) { return p.empty(); }),
+                 pieces.end());
+    return !pieces.empty() && rings == pieces.size();
+}
+
 } // namespace
 
 void Builder::region(ClipperLib::Paths& out) const
@@ -556,27 +646,39 @@
     if (failed() || m_paths.size() == m_elementPaths)
         return;
     ClipperLib::Clipper clipper;
+    const ClipperLib::IntRect bounds = clipBounds(clip);
+    ClipperLib::Path starts; // of the closed paths cut as lines
+    bool inside = !area; // lines of which no part is known to leave the clip
+    bool rings = false; // whole rings are all that is left of the lines
     std::vector<PointF2d> points;
     for (size_t i = m_elementPaths; i < m_paths.size(); ++i) {
         flatten(i, points);
         const bool closed = area || m_paths[i].closed;
-        if (!area && closed)
+        if (!area && closed) {
+            starts.push_back(clipPoint(points.front()));
             points.push_back(points.front()); // the closing edge is marked too
+        }
         ClipperLib::Path path;
         path.reserve(points.size());
         for (const PointF2d& p : points)
             path.push_back(clipPoint(p));
-        if (path.size() >= (area ? 3u : 2u))
-            clipper.AddPath(path, ClipperLib::ptSubject, area);
+        // A place beyond the clip's bounds settles it without asking the clipper.
+        for (const ClipperLib::IntPoint& q : path)
+            inside = inside && q.X >= bounds.left && q.X <= bounds.right && q.Y >= bounds.top && q.Y <= bounds.bottom;
+        // The clipper takes no line that rounds to a single place: that place is looked up here.
+        if (path.size() < (area ? 3u : 2u) || !clipper.AddPath(path, ClipperLib::ptSubject, area))
+            inside = inside && clipHolds(clip, path.front());
     }
     clipper.AddPaths(clip, ClipperLib::ptClip, true);
     ClipperLib::Paths closedOut, openOut;
     if (area) {
         clipper.Execute(ClipperLib::ctIntersection, closedOut, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     } else {
-        ClipperLib::PolyTree tree;
-        clipper.Execute(ClipperLib::ctIntersection, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        ClipperLib::OpenPathsFromPolyTree(tree, openOut);
+        // Lines that nowhere leave the clip stay as they are, curves and closed paths too.
+        if (inside && cutLines(clipper, ClipperLib::ctDifference, openOut) && openOut.empty())
+            return;
+        cutLines(clipper, ClipperLib::ctIntersection, openOut);
+        rings = joinAtStarts(openOut, starts);
     }
     // The element's own segments give way to the cut ones.
     m_segments -= m_degrees.size() - m_elementSegs;
@@ -584,7 +686,7 @@
     for (const ClipperLib::Path& p : closedOut)
         addFinalPolyline(fromClip(p), true);
     for (const ClipperLib::Path& p : openOut)
-        addFinalPolyline(fromClip(p), false);
+        addFinalPolyline(fromClip(p), rings);
 }
 
 void Builder::truncateElement()
